The client-game trap tests mostly check the word a trap returns and say little about the data it writes into the caller's memory. A user command fetched from the wrong slot would pass, a snapshot is compared by its server time alone, and the trap that hands over the configuration strings is not exercised. Nothing notices a text trap that writes past the size it was given. Please have the tests pin down what the argument, localised-text, user-command, snapshot and game-state traps deliver, because the client game relies on that data.

The fixture offers a way to make a trap and get the returned word, and TrapDrop for the text of a drop error. Neither helps with a trap whose real result is what it leaves in a buffer. So the checks tend to stop at the return value, and that word says very little about the data behind it.

The user-command check shows this clearly. It asks for cl.cmdNumber - 63, expects 1 and never looks at cmd afterwards. If CG_GETUSERCMD returned 1 but copied the neighbouring slot, the line would still pass. The snapshot check goes one step further, since it compares snap.serverTime with time, but the flags, area mask, player state and entities could all be left unfilled without a failure.

For the commands I give every slot of cl.cmds its own serverTime, 1000 plus the slot index, and then ask for each of the 64 numbers from cl.cmdNumber - 63 to cl.cmdNumber. Suppose cl.cmdNumber is 70. The present line asks for 7 and accepts any content. With the new lines, number 7 has to bring back 1007 and number 70, which wraps to slot 6, has to bring back 1006. An answer taken one slot off gives a different time and fails. The loop starts at the number that the present line asks for and still expects 1, so that check is kept.

When cl.cmdNumber is below 63, the oldest numbers in the loop are negative. The existing check already allows that, and masking with CMD_MASK still picks a valid slot for a negative int, so the expected value needs no special case. Overwriting the times should be harmless: the checks that follow for a command that is too old and for one not yet made look at the return value and at the error text, which do not depend on the stored time.

For the snapshot I compare against cl.frame, because the test has already established that number is cl.frame.messageNum. The fields come from the two records: snapFlags, cmdNum, the area mask, the player's commandTime, and serverCommandSequence against serverCommandNum. The entities live in the cl.parseEntities ring and parseEntitiesNum is never masked, so the expected index has to be masked with MAX_PARSE_ENTITIES - 1. I assert the entity count before the loop, since comparing entries makes no sense once the counts differ. If the level sends no entities the loop does nothing, and the count alone is the check.

CG_GETGAMESTATE fits right after the snapshots. It hands over a gameState_t, so I compare the offsets whole and the text up to dataCount with cl.gameState. A dataCount of 1 means an empty block, so I also require more than 1; otherwise two empty records would agree and prove nothing. A client that is active in a level certainly has some configuration strings. The record is large, so I make it static, as the test already does with snap.

The text traps need a helper rather than more local arrays. A plain char array cannot show a write past the stated size, because the bytes behind it belong to something else. TrapText makes a string of size + 8 bytes filled with '#', passes only size to the trap, and then expects the last eight bytes to be untouched. It returns the text up to the first zero byte. If a trap forgets the terminator, the returned text runs on into the marks and the comparison fails too.

The traps in question take the buffer and its size last, with at most one argument before them: CG_ARGV takes an index, CG_SP_GETSTRINGTEXTSTRING takes a key and CG_ARGS takes nothing. A parameter pack in front of the buffer covers these forms. I considered an optional leading word with a default, but then a missing argument could not be told from a 0, and CG_ARGS would need a branch of its own.

The sizes worth testing are one with room to spare, the exact fit and one byte less. For argument 1 of "alpha beta gamma", size 5 has to give "beta" and size 4 has to give "bet", because the last byte goes to the terminator. For the missing key, "??MENUS_A_KEY_NOBODY_HAS" is 24 characters long, so size 25 holds it whole and size 24 loses the final S. CG_ARGS probably joins the arguments after the first word with single blanks, as Cmd_Args does, which makes "beta gamma" ten characters and gives the sizes 11 and 10.

I put the text sizes in a test of their own, so that a failure there names the size rule directly, while the record checks stay beside the calls that they sharpen. None of this touches the engine. The new expectations rest on the records and masks that the client's own header declares, plus ordinary terminated copying, so they should hold for the program as it is.

@@ -37,6 +37,18 @@
   std::string TrapDrop(intptr_t trap, intptr_t a1 = 0, intptr_t a2 = 0) {
     return DropText([&] { Trap(trap, a1, a2); });
   }
+  // The text a trap writes into a buffer of the given size. The buffer and its size are the trap's
+  // last arguments; first holds what comes before them. The bytes behind the buffer are marked, so
+  // a trap that writes past the size it was given is caught, and so is a missing terminator: the
+  // marks then show up in the text.
+  template <typename... First>
+  std::string TrapText(intptr_t trap, int size, First... first) {
+    const std::string marks(8, '#');
+    std::string bytes(size + marks.size(), '#');
+    Trap(trap, first..., W(bytes.data()), size);
+    EXPECT_EQ(bytes.substr(size), marks) << "trap " << trap << " wrote past size " << size;
+    return bytes.substr(0, bytes.find('\0'));
+  }
   Syscall syscall = nullptr;
 };
 
@@ -78,7 +90,12 @@
   // User commands: the ring holds the last 64.
   usercmd_t cmd;
   EXPECT_EQ(Trap(CG_GETCURRENTCMDNUMBER), cl.cmdNumber);
-  EXPECT_EQ(Trap(CG_GETUSERCMD, cl.cmdNumber - 63, W(&cmd)), 1);
+  // Every slot gets a time of its own, so an answer taken from the wrong slot shows.
+  for (int i = 0; i < CMD_BACKUP; i++) cl.cmds[i].serverTime = 1000 + i;
+  for (int n = cl.cmdNumber - 63; n <= cl.cmdNumber; n++) {
+    EXPECT_EQ(Trap(CG_GETUSERCMD, n, W(&cmd)), 1) << n;
+    EXPECT_EQ(cmd.serverTime, 1000 + (n & CMD_MASK)) << n;
+  }
   // One command too old is answered with 0, while one not yet made, below, is a drop error.
   EXPECT_EQ(Trap(CG_GETUSERCMD, cl.cmdNumber - 64, W(&cmd)), 0);
   EXPECT_EQ(TrapDrop(CG_GETUSERCMD, cl.cmdNumber + 1, W(&cmd)),
@@ -92,10 +109,29 @@
   EXPECT_EQ(time, cl.frame.serverTime);
   EXPECT_EQ(Trap(CG_GETSNAPSHOT, number, W(&snap)), 1);
   EXPECT_EQ(snap.serverTime, time);
+  EXPECT_EQ(snap.snapFlags, cl.frame.snapFlags);
+  EXPECT_EQ(snap.cmdNum, cl.frame.cmdNum);
+  EXPECT_EQ(snap.serverCommandSequence, cl.frame.serverCommandNum);
+  EXPECT_EQ(memcmp(snap.areamask, cl.frame.areamask, sizeof(snap.areamask)), 0);
+  EXPECT_EQ(snap.ps.commandTime, cl.frame.ps.commandTime);
+  // The entities come out of a ring whose running index is never masked.
+  ASSERT_EQ(snap.numEntities, cl.frame.numEntities);
+  for (int i = 0; i < snap.numEntities; i++) {
+    const int slot = (cl.frame.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1);
+    EXPECT_EQ(snap.entities[i].number, cl.parseEntities[slot].number) << i;
+  }
   // The snapshot ring has 16 slots, so this number falls in the slot the current snapshot now
   // fills. The stored number has to be compared, or the wrong snapshot would be returned.
   EXPECT_EQ(Trap(CG_GETSNAPSHOT, number - 16, W(&snap)), 0);
   EXPECT_EQ(TrapDrop(CG_GETSNAPSHOT, number + 1, W(&snap)), "CL_GetSnapshot: snapshotNumber > cl.frame.messageNum");
+
+  // The configuration strings: the offsets and the block of text they point into.
+  static gameState_t strings;
+  Trap(CG_GETGAMESTATE, W(&strings));
+  EXPECT_GT(strings.dataCount, 1) << "a loaded level has configuration strings";
+  ASSERT_EQ(strings.dataCount, cl.gameState.dataCount);
+  EXPECT_EQ(memcmp(strings.stringOffsets, cl.gameState.stringOffsets, sizeof(strings.stringOffsets)), 0);
+  EXPECT_EQ(memcmp(strings.stringData, cl.gameState.stringData, strings.dataCount), 0);
 
   // Server commands out of range.
   EXPECT_EQ(TrapDrop(CG_GETSERVERCOMMAND, clc.serverCommandSequence + 1),
@@ -126,6 +162,24 @@
   // A command the client game registers is offered to it when typed.
   Cmd_ExecuteString("cg_testcmd");
   EXPECT_TRUE(Logged("cg console cg_testcmd"));
+}
+
+// Each text is asked for with room to spare, in a buffer it just fits, and in one a byte too
+// small, where the terminator takes the place of the last character.
+TEST_F(TrapTest, TextTrapsKeepToTheSizeTheyAreGiven) {
+  Cmd_TokenizeString("alpha beta gamma");
+  EXPECT_EQ(TrapText(CG_ARGV, 16, 1), "beta");
+  EXPECT_EQ(TrapText(CG_ARGV, 5, 1), "beta");
+  EXPECT_EQ(TrapText(CG_ARGV, 4, 1), "bet");
+
+  EXPECT_EQ(TrapText(CG_ARGS, 32), "beta gamma");
+  EXPECT_EQ(TrapText(CG_ARGS, 11), "beta gamma");
+  EXPECT_EQ(TrapText(CG_ARGS, 10), "beta gamm");
+
+  const intptr_t key = W("MENUS_A_KEY_NOBODY_HAS");
+  EXPECT_EQ(TrapText(CG_SP_GETSTRINGTEXTSTRING, 64, key), "??MENUS_A_KEY_NOBODY_HAS");
+  EXPECT_EQ(TrapText(CG_SP_GETSTRINGTEXTSTRING, 25, key), "??MENUS_A_KEY_NOBODY_HAS");
+  EXPECT_EQ(TrapText(CG_SP_GETSTRINGTEXTSTRING, 24, key), "??MENUS_A_KEY_NOBODY_HA");
 }
 
 TEST_F(TrapTest, TheScreenshotBackdropGoesToTheRendererAsRGBA) {
